Several checks in the diagram paint tests pass even when a paint resolves to the wrong colour. The series test only compares one series colour with another, so a lookup that always gives the same slot satisfies it. The map key test holds a single plain role, the fading test ignores green and blue, and the contrast test only tries black against white. The fade factor of `contrastingRole` is not tried at all. These tests should fail when such a colour is wrong, because diagrams depend on these rules on light and dark pages alike. The existing checks stay.

The weakest check here is the series test. Each of its three assertions has a `color(colors)` call on both sides, so it proves that two indexes agree but never that either one is right. If `color` returned slot 0 for every index, `series(8)` would equal `series(0)`, and both `series(-1)` and `series(-9)` would equal `series(7)`. A lookup shifted by one slot would pass as well. The only direct look at the palette is the size assertion.

The cure is to compare with `colors.diagram.series` itself. That alone still leaves a gap, because nothing in this test says that the theme's eight series colours differ, and two equal slots would hide a mix-up between them. I therefore give each slot its own grey, `slot / 8.0`, before checking. `PageColors` is a plain struct with public members, so dropping the `const` from the local is enough. The three old assertions stay and now run against a palette whose slots are known to be distinct.

The loop runs over five turns of the palette, from -2 to 2, which covers indexes -16 to 23. For index -9 the slot is 7 and the turn is -2, so the expected colour is the grey 0.875. A lookup stuck on slot 0 would give grey 0 there and fail, whereas today it passes. I stream the index into the message, because a failure inside a nested loop is otherwise hard to place.

The map key test has a similar hole. It stores one series role and one plain role, so it shows that these two stay apart but says nothing about two plain roles as keys. If the ordering treated all plain roles as equivalent, the map would still have size 2. That kind of mistake would matter to a theme that overrides both the edge and the node fill, since one of the two overrides would be lost.

I add a second map with the eleven plain kinds and twelve series indexes, each with its own colour, and expect 23 entries. Under the faulty ordering just described, the plain roles would collapse into one key and the size would be 13. Reading each colour back also catches a lookup that lands on a neighbour. The series indexes go past 7 on purpose: wrapping belongs to `color`, while as map keys `series(0)` and `series(8)` are different roles, because `operator<` and `operator==` compare the raw index. I also check the node fill's colour in the small map, which the present test stores but does not read.

`contrastingRole` takes a fade factor, documented in the header as judging the role's colour as `faded` would paint it. A black node fill at full strength needs the paper colour for its label, but at a factor of 0.05 on white paper it is almost white and needs the text colour. If the factor were dropped, the label would come out white on a nearly white fill. I pin both results side by side in the edge case test, so that the factor is the only difference between them.

For that pair I set the paper to white and the text to `0x111111` rather than rely on the theme. Black at 5% over white gives a grey of 0.95, on which that text reads at roughly 17 : 1, far from any threshold. With the theme's own colours the outcome would probably be the same, but the test would then depend on how dark the theme's text is. This test already replaces paper and text for its tie case, so the approach fits.

The fading test checks red and alpha only, so swapped green and blue components would go unnoticed. The override has 0.4 and 0.6 there, which are distinct and therefore useful to assert. The NaN case looks at alpha alone, so I add a comparison of the whole colour through `near`. I also fade the page's own edge colour without any override, because both present cases go through the override map.

The contrast test uses black and white in both orders. That pair gives 21 for any channel weights that add up to 1, and with or without the sRGB curve. Pure red on white should give 1.05 / 0.2626, about 4.00; with equal weights it would be about 2.74, and nothing today would notice. Green and blue pin the other two weights, and the grey `0x777777` at about 4.48 pins the curve. A tolerance of 0.01 absorbs rounding while still separating these cases. For `over`, half-transparent red on blue gives the same result when the two weights are swapped, and only the fully clear case tells them apart. A quarter-transparent example, expected at (0.25, 0, 0.75), makes that visible on a real blend.

I considered sharpening `near` to report both colours on failure, but that concerns diagnostics and not what the tests accept, so I leave it alone. All the new expectations follow from the header's contracts and the WCAG formula, so the program itself should need no change. If one of them fails, it points to a real fault in resolving a colour.

@@ -15,8 +15,17 @@
 }
 
 TEST(DiagramPaint, SeriesWrapsBothWays) {
-  const PageColors colors = test::lightColors();
+  PageColors colors = test::lightColors();
   ASSERT_EQ(colors.diagram.series.size(), 8u);
+  // A colour of its own in every slot, and each index held against the
+  // page's list: two indexes that agree may both be wrong.
+  for (int slot = 0; slot < 8; ++slot) colors.diagram.series[size_t(slot)] = Color::white(slot / 8.0);
+  for (int slot = 0; slot < 8; ++slot) {
+    for (int turn = -2; turn <= 2; ++turn) {
+      EXPECT_EQ(DiagramRole::series(slot + 8 * turn).color(colors), colors.diagram.series[size_t(slot)])
+          << "series " << slot + 8 * turn;
+    }
+  }
   EXPECT_EQ(DiagramRole::series(8).color(colors), DiagramRole::series(0).color(colors));
   EXPECT_EQ(DiagramRole::series(-1).color(colors), DiagramRole::series(7).color(colors));
   EXPECT_EQ(DiagramRole::series(-9).color(colors), DiagramRole::series(7).color(colors));
@@ -29,6 +38,18 @@
   EXPECT_EQ(overrides.at(DiagramRole::series(0)), Color::hex(0x111111));
   EXPECT_FALSE(DiagramRole::series(1) == DiagramRole::series(2));
   EXPECT_TRUE(DiagramRole::of(Kind::edge) == DiagramRole::of(Kind::edge));
+  EXPECT_EQ(overrides.at(DiagramRole::of(Kind::nodeFill)), Color::hex(0x222222));
+  // Every plain role and every series index is a key of its own; indexes
+  // wrap only when they are turned into a colour.
+  const Kind plain[] = {Kind::nodeFill, Kind::nodeStroke, Kind::clusterFill,     Kind::clusterStroke,
+                        Kind::edge,     Kind::text,       Kind::mutedText,       Kind::labelBackground,
+                        Kind::noteFill, Kind::noteStroke, Kind::error};
+  DiagramOverrides all;
+  for (Kind kind : plain) all.emplace(DiagramRole::of(kind), Color::hex(unsigned(kind)));
+  for (int n = 0; n < 12; ++n) all.emplace(DiagramRole::series(n), Color::hex(0x100 + unsigned(n)));
+  EXPECT_EQ(all.size(), 23u);
+  for (Kind kind : plain) EXPECT_EQ(all.at(DiagramRole::of(kind)), Color::hex(unsigned(kind)));
+  for (int n = 0; n < 12; ++n) EXPECT_EQ(all.at(DiagramRole::series(n)), Color::hex(0x100 + unsigned(n)));
 }
 
 TEST(DiagramPaint, OverridesReachRolesAndOnlyTextReachesContrasting) {
@@ -74,6 +95,14 @@
   // A transparent colour is judged on the paper itself: text wins.
   colors = test::lightColors();
   EXPECT_EQ(DiagramPaint::contrasting(Color::clear()).resolve(colors, {}), colors.text);
+  // A role's colour is judged as faded: black at full strength takes the
+  // paper's colour, a trace of it on white paper the text's.
+  colors.paper = Color::hex(0xffffff);
+  colors.text = Color::hex(0x111111);
+  const DiagramRole fill = DiagramRole::of(Kind::nodeFill);
+  const DiagramOverrides black{{fill, Color::hex(0x000000)}};
+  EXPECT_EQ(DiagramPaint::contrastingRole(fill, 1).resolve(colors, black), colors.paper);
+  EXPECT_EQ(DiagramPaint::contrastingRole(fill, 0.05).resolve(colors, black), colors.text);
 }
 
 TEST(DiagramPaint, FadedMultipliesAlpha) {
@@ -82,14 +111,31 @@
   const Color faded = DiagramPaint::faded(DiagramRole::of(Kind::edge), 0.5).resolve(colors, overrides);
   EXPECT_NEAR(faded.alpha, 0.4, 1e-12);
   EXPECT_EQ(faded.red, 0.2);
+  EXPECT_NEAR(faded.green, 0.4, 1e-12);
+  EXPECT_NEAR(faded.blue, 0.6, 1e-12);
+  // Without an override the page's own colour is faded.
+  const Color edge = colors.diagram.edge;
+  EXPECT_TRUE(near(DiagramPaint::faded(DiagramRole::of(Kind::edge), 0.5).resolve(colors, {}),
+                   edge.withAlpha(edge.alpha * 0.5)));
   // A factor that makes no alpha leaves the colour unfaded.
   EXPECT_EQ(DiagramPaint::faded(DiagramRole::of(Kind::edge), NAN).resolve(colors, overrides).alpha, 0.8);
+  EXPECT_TRUE(near(DiagramPaint::faded(DiagramRole::of(Kind::edge), NAN).resolve(colors, overrides),
+                   Color::rgb(0.2, 0.4, 0.6, 0.8)));
 }
 
 TEST(DiagramPaint, ContrastAndComposite) {
   EXPECT_NEAR(DiagramPaint::contrast(Color::hex(0x000000), Color::hex(0xffffff)), 21, 1e-9);
   EXPECT_NEAR(DiagramPaint::contrast(Color::hex(0xffffff), Color::hex(0x000000)), 21, 1e-9);
+  // Black on white is 21 : 1 however the channels share the weight: single
+  // channels pin their weights, a mid grey the sRGB curve.
+  const Color white = Color::hex(0xffffff);
+  EXPECT_NEAR(DiagramPaint::contrast(Color::hex(0xff0000), white), 1.05 / (0.2126 + 0.05), 0.01);
+  EXPECT_NEAR(DiagramPaint::contrast(Color::hex(0x00ff00), white), 1.05 / (0.7152 + 0.05), 0.01);
+  EXPECT_NEAR(DiagramPaint::contrast(Color::hex(0x0000ff), white), 1.05 / (0.0722 + 0.05), 0.01);
+  EXPECT_NEAR(DiagramPaint::contrast(Color::hex(0x777777), white), 4.48, 0.01);
   EXPECT_TRUE(near(DiagramPaint::over(Color::rgb(1, 0, 0, 0.5), Color::rgb(0, 0, 1)), Color::rgb(0.5, 0, 0.5)));
+  // Unequal weights show which colour gets which.
+  EXPECT_TRUE(near(DiagramPaint::over(Color::rgb(1, 0, 0, 0.25), Color::rgb(0, 0, 1)), Color::rgb(0.25, 0, 0.75)));
   EXPECT_TRUE(near(DiagramPaint::over(Color::clear(), Color::rgb(0.3, 0.3, 0.3)), Color::rgb(0.3, 0.3, 0.3)));
 }
 
